FormatNumber and FormatNumberTo lose a decimal when rounding carries a value up to its next integer digit. With 2 decimals, 9.996 comes out as "10.0", while 10.0 itself comes out as "10.00". A value that rounds up to 1, 10, 100, 1000 or 10000 should get the same text as that number, so that readings do not change width at those points.

FormatNumberTo picks the number of significant digits n from the magnitude of the unrounded value: it starts at decimals and adds one for each limit from 1 to 10000 that the magnitude reaches. It then pads a fixed-notation text with "0" to n + 1 characters. The trouble is that GeneralTo rounds in between. If the rounding carries into a new integer digit, the text has one more integer digit than n allowed for, and the padding stops one zero too early.

With 9.996 and 2 decimals, the magnitude passes only the limit 1.0, so n is 3. GeneralTo rounds to three digits and returns "10.", because the general format drops trailing zeros of the fraction. The target is 4 characters, so the result is "10.0". For 10.0 the same code has n = 4 and a target of 5, which gives "10.00". In the new code the target for 9.996 comes from the two integer digits that the rounded text shows, so it is 5 and the result is "10.00". In the same way, 0.996 with 2 decimals goes from "1.0" to "1.00".

The obvious alternative is to call GeneralTo again with n + 1 when a carry happens, but that is wrong: 9.996 with four digits is "9.996", which has three decimals and is no longer rounded. The first rounding is already the right one, and after a carry its remaining digits are all zeros, so only the padding needs correcting. I therefore leave n as it is for the conversion and recount the integer digits from the finished text. Reading the text also avoids predicting the carry with floating-point arithmetic, which could disagree with the exact conversion.

The recount has to follow the same rules as the first count. A leading "0" counts as no integer digit, because a magnitude below 1.0 passes no limit, so 0.5 with 3 decimals still gives "0.50". The count stops at five, so 99999.996 with 2 decimals stays "100000.0", the same text as 100000.0. I clamp the new sum just as n is clamped, so that a negative decimals value does not gain a zero that the rounded number itself would not get. The sign still takes up one of the padded characters: -9.996 with 2 decimals changes from "-10." to "-10.0", which matches -10.0. Exponent notation is not padded and does not reach the recount.

The DXF writer and the trace code also call FormatNumberTo, so their text can gain a trailing zero in these cases, but the number it represents is the same. The writer advances by the returned length, which still includes the padding. Tests should compare 0.996, 9.996, 9999.996 and -9.996 at 2 decimals with the texts of 1.0, 10.0, 10000.0 and -10.0. They should also pin 99999.996 at the five-digit cap and a value without a carry, such as 12.3456, which stays "12.35".

@@ -112,6 +112,20 @@
   return 1;
 }
 
+// FormatNumber counts the integer digits of a value only up to this many.
+constexpr int32_t kMaxIntegerDigits = 5;
+
+// The integer digits that a text in fixed notation shows, counted up to
+// kMaxIntegerDigits. A lone "0" before the point does not count:
+// "-12.5" -> 2, "0.5" -> 0.
+int32_t ShownIntegerDigits(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '0') return 0;
+  const char* point = text;
+  while (*point != '.') ++point;
+  return std::min(static_cast<int32_t>(point - text), kMaxIntegerDigits);
+}
+
 size_t AppendUnsigned(char* out, uint64_t value) {
   return static_cast<size_t>(std::to_chars(out, out + 24, value).ptr - out);
 }
@@ -136,7 +150,11 @@
   bool fixed;
   size_t length = GeneralTo(out, value, n, &fixed);
   if (fixed) {
-    const size_t target = static_cast<size_t>(n) + 1;
+    // Rounding may have carried into a new integer digit (9.996 -> "10."), so
+    // the padding goes by the digits shown, not by those of `value`. A second
+    // conversion with more digits would undo the rounding instead.
+    const int32_t shown = std::clamp(decimals + ShownIntegerDigits(out), 1, kMaxSignificantDigits);
+    const size_t target = static_cast<size_t>(shown) + 1;
     while (length < target && length < kNumberTextCapacity - 1) out[length++] = '0';
     out[length] = '\0';
   }
